On CD-ROM XA discs, the root folder's record holds 14 bytes of XA attributes ahead of its Rock Ridge entries. Open misses Rock Ridge on such a disc, so its long names, modes and links are lost and it shows Joliet or plain names instead. Recognise Rock Ridge there too, preferring it over Joliet as usual, and keep the root folder's own recorded modes and times.

Open looks for the SP entry in exactly one place, `first + 34`, where the system use area of the root's "." record starts. On a CD-ROM XA disc, the first 14 bytes of that area are XA attributes and SP comes after them, at byte 48 of the record. The check then compares XA bytes with 'S' and 'P' and fails, and `names_` never becomes `Names::RockRidge`. If the disc also has a Joliet descriptor, the next `if` selects Joliet; otherwise the plain names remain.

The format's own skip value, byte 6 of SP, already goes into `suspSkip_` for every other record, and on an XA disc it should be 14. The missing piece is therefore only finding SP in the root record, where that skip cannot be known yet. I try offset 34 first and then 48, and accept SP at either one under the same conditions as today: the signature, a length of at least 7, and the check bytes 0xBE and 0xEF. Scanning the whole area for SP would be looser than the format, which gives it just these two positions. I also don't test for an XA signature, because the SP check bytes already make a chance match unlikely.

Finding SP is not enough, because the root's own modes and times are read from the same record further down, with a fixed `skip` of 34. On an XA disc that walk would start inside the XA attributes, and would probably stop there or misread them as entries. So I keep the offset where SP was found in `spAt` and start the walk from it. The `first[0] > skip` guard is then unnecessary: `names_` is RockRidge at that point only if SP was found, and that requires `first[0]` to be at least `spAt + 7`.

Take an XA root record of 119 bytes: 34 fixed bytes, 14 of XA attributes, a 7-byte SP with skip 14, a 36-byte PX and a 28-byte CE. Today the check at 34 fails and the disc comes out as Joliet or plain. With the change, the check at 34 still fails, but 119 is at least 55, so SP is found at 48, `suspSkip_` becomes 14 and `ReadSystemUse` gets the 71 bytes from SP onward. An ordinary record of 105 bytes with SP at 34 matches on the first try and still passes 71 bytes from offset 34, as it does now. A 50-byte record without SP at 34 ends the search, since 50 is less than 55, so no byte past the record is taken for an SP entry.

A test should build a small image with XA attributes in its records and a Joliet descriptor beside them. It should check that `Kind()` names Rock Ridge, that a child shows its NM name, and that the root has the permission bits from its PX entry. The child also confirms that the 14-byte skip is applied outside the root record, which this change relies on. An ordinary Rock Ridge image should keep its present result, and so should a Joliet image without SP.

@@ -168,19 +168,26 @@
   // Flag value 2 marks a folder. A root record without it is refused.
   if (!parse_record(primary, sizeof primary, &r) || !(r.flags & 2)) return "a damaged root folder record";
 
-  // Rock Ridge announces itself in the first entry of the root folder's own record.
+  // Rock Ridge announces itself in the first entry of the root folder's own record. On a CD-ROM XA
+  // disc 14 bytes of XA attributes come before that entry.
   unsigned char first[255];
+  size_t spAt = 0;  // where the SP entry starts in `first`, once it is found
   const uint64_t rootAt = r.block * blockSize_;
-  // 255 bytes is the largest a record can be. The check needs room for the 34 header bytes plus a
-  // 7-byte SP entry, and an id length of 1 (the "." record). The id is odd in length, so the
-  // system use area starts at 34 with no pad byte.
-  if (image_.Read(rootAt, first, sizeof first) && first[0] >= 34 + 7 && first[32] == 1) {
-    const unsigned char* su = first + 34;
-    // The SP entry carries two check bytes, and its byte 6 gives how many bytes to skip at the
-    // start of every other record's system use area. That value becomes suspSkip_.
-    if (su[0] == 'S' && su[1] == 'P' && su[2] >= 7 && su[4] == 0xBE && su[5] == 0xEF) {
-      names_ = Names::RockRidge;
-      suspSkip_ = su[6];
+  // 255 bytes is the largest a record can be. The check needs an id length of 1 (the "." record).
+  // The id is odd in length, so the system use area starts at 34 with no pad byte.
+  if (image_.Read(rootAt, first, sizeof first) && first[32] == 1) {
+    for (const size_t at : {size_t{34}, size_t{34 + 14}}) {
+      // The record must have room for a 7-byte SP entry here.
+      if (first[0] < at + 7) break;
+      const unsigned char* su = first + at;
+      // The SP entry carries two check bytes, and its byte 6 gives how many bytes to skip at the
+      // start of every other record's system use area. That value becomes suspSkip_.
+      if (su[0] == 'S' && su[1] == 'P' && su[2] >= 7 && su[4] == 0xBE && su[5] == 0xEF) {
+        names_ = Names::RockRidge;
+        suspSkip_ = su[6];
+        spAt = at;
+        break;
+      }
     }
   }
   // Joliet is used only when there is no Rock Ridge. `r` is replaced with the Joliet root, so the
@@ -201,8 +208,8 @@
     bool relocated = false;
     uint64_t childAt = 0;
     // Starts at the SP entry itself, which ReadSystemUse steps over as an entry it does not know.
-    const size_t skip = 34;
-    if (first[0] > skip) ReadSystemUse(first + skip, first[0] - skip, &root, &ignored, &relocated, &childAt);
+    // The record is known to reach at least 7 bytes past spAt.
+    ReadSystemUse(first + spAt, first[0] - spAt, &root, &ignored, &relocated, &childAt);
     // The entries may have changed the type, the link target, zisofs or size. A root must stay a
     // folder of its recorded length, so only the permission bits are kept from them.
     root.mode = S_IFDIR | (root.mode & 01777);
